`link_lessons` gives no account of what it decided. When a day's plan covers a lesson that should have been away or co-taught, or misses a double, there is no way to see whether the rule was off or matched nothing. When the check stops it, the caller learns only `false`, not how far it got.

With the environment variable `LESSONCOVER_TRACE_LINKS` set, `link_lessons` should write one line to stderr: the counts of its marks and links together with the rules in force, or the place where it stopped. Without the variable, results and output stay as they are.

`link_lessons` has two kinds of outcome, and both are silent. It returns `true` after filling `links`, either early when `keep_doubles` is off or at the end of the doubles pass. It returns `false` from any of three loops when `check.step()` says to stop. Its caller in the planner simply passes that `false` on, so the loop and the position are lost at the return.

The successful outcome is hard to read as well. A `LessonLinks` starts with `need` at `cover` and its three links at `kNone`, so a lesson that no rule touched looks the same as a lesson whose rule was switched off. Someone asking why a co-taught lesson still gets a cover has to distinguish `co_taught_no_cover` being false from no present teacher being found. A count alone cannot do that, because zero fits both cases, so the policy settings must appear beside the counts.

The output must be off by default, because this is core code that can run inside a Python process, and unexpected text on stderr would be a change for every caller. I use an environment variable and not a compile-time macro, so that an installed build can be examined without rebuilding it. The variable is read once into a function-local static, which C++ initialises safely when several threads plan at the same time. Any value turns the trace on, even an empty one, because the test is only whether `std::getenv` returns a null pointer.

For the counts, I could increment counters wherever a lesson is marked, but that would mix bookkeeping into the loops that apply the rules. Every mark already ends up in `links`, so one walk over the finished vector gives the same numbers, and it happens only when the trace is on. That walk does not poll the check. This is acceptable because it does a few comparisons per lesson and makes no lookups, but the header comment says that every loop polls, so its wording has to be narrowed to the loops of `link_lessons`.

Take six absent lessons under a policy where one lesson's class is away, `keep_doubles` is on and the other two flags are off. One absent teacher has the same class in periods 2 and 3, and no other lessons are neighbours. Today the call returns `true` and prints nothing. With the variable set it still returns `true` and also reports 6 lessons, 1 away, 0 co-taught, 5 to cover, 0 following a leader and 2 in a double, followed by `class_away=1 co_taught_no_cover=0 combined_lessons=0 keep_doubles=1`. The zero for co-taught is then explained by its flag.

For the stopped case, take a fresh `InterruptionCheck` whose `Interruption` always asks to stop, and a day of 5000 lessons with `co_taught_no_cover` on. The check first asks at its 4096th step, which falls on the lesson at index 4095 in the co-teacher loop. Today the result is a bare `false`. The trace will say that the co-teacher loop stopped after 4095 of 5000 lessons. The step comes before any work on the current lesson, so the index is exactly the number of lessons finished. The range-based loop has no index, so I take the lesson's offset from `day.lessons.data()`, which is valid because `lessons` is a vector.

The total differs between loops: the co-teacher loop walks all the day's lessons, while the need and doubles loops walk only the absent ones. Naming the loop in the message keeps the two totals from being confused. Each message goes out in a single `std::fprintf` call, which should keep lines from parallel plans from being interleaved. A stopped run prints only its stop line, since counts over half-filled links would mislead.

A test should pin down that `links`, `co_teacher` and the return value are the same with and without the variable, and that stderr stays empty without it. Because the variable is read only once, a test of the trace needs its own process with the variable set before the first call. It should cover both successful returns, with `keep_doubles` off and on, and a stop in each of the three loops.

@@ -3,14 +3,53 @@
  * absences as sorted keys so presence per period is a binary search. link_lessons maps each
  * (class, period) to a present teacher, then marks each lesson away, co-taught or needing cover
  * and records combined leaders, then with keep_doubles links neighbours in a second pass. Every
- * loop polls the check and returns false when it stops.
+ * loop of link_lessons polls the check and returns false when it stops. With the environment
+ * variable LESSONCOVER_TRACE_LINKS set, link_lessons says on stderr what it marked and linked, or
+ * where it stopped.
  */
 #include "planner/lesson_links.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace lessoncover {
+
+namespace {
+
+// Whether the environment asks for the trace; read once, at the first use.
+bool tracing_links() {
+    static const bool asked = std::getenv("LESSONCOVER_TRACE_LINKS") != nullptr;
+    return asked;
+}
+
+// What link_lessons returns when the check stops it: false, after tracing the loop and its place.
+bool stopped_in(const char* loop, std::size_t done, std::size_t count) {
+    if (tracing_links()) {
+        std::fprintf(stderr, "link_lessons: stopped in the %s loop after %zu of %zu lessons\n", loop, done, count);
+    }
+    return false;
+}
+
+// Traces the finished links as counts, with the rules in force: a zero may mean a rule is off.
+void trace_counts(const std::vector<LessonLinks>& links, const DayPolicy& policy) {
+    if (!tracing_links()) return;
+    std::size_t away = 0, co_taught = 0, following = 0, doubled = 0;
+    for (const LessonLinks& link : links) {
+        if (link.need == LessonNeed::none_away) ++away;
+        if (link.need == LessonNeed::none_co_taught) ++co_taught;
+        if (link.leader != LessonLinks::kNone) ++following;
+        if (link.before != LessonLinks::kNone || link.after != LessonLinks::kNone) ++doubled;
+    }
+    std::fprintf(stderr,
+                 "link_lessons: %zu lessons: %zu away, %zu co-taught, %zu to cover (%zu following a leader, "
+                 "%zu in a double); class_away=%d co_taught_no_cover=%d combined_lessons=%d keep_doubles=%d\n",
+                 links.size(), away, co_taught, links.size() - away - co_taught, following, doubled,
+                 !policy.class_away.empty(), policy.co_taught_no_cover, policy.combined_lessons, policy.keep_doubles);
+}
+
+}  // namespace
 
 DayAbsences::DayAbsences(const Day& day) : day_(day) {
     part_day_.reserve(day.policy.absent_periods.size());
@@ -39,7 +78,10 @@
     if (policy.co_taught_no_cover) {
         out.co_teacher.assign(count, DayInput::kNoTeacher);
         for (const DayLesson& lesson : day.lessons) {
-            if (check.step()) return false;
+            if (check.step()) {
+                const auto done = static_cast<std::size_t>(&lesson - day.lessons.data());
+                return stopped_in("co-teacher", done, day.lessons.size());
+            }
             if (absences.absent_in(lesson.teacher, lesson.period)) continue;
             // emplace keeps the first teacher registered for a (class, period); later lessons of
             // the same slot change nothing.
@@ -49,7 +91,7 @@
     std::unordered_map<std::uint64_t, std::uint32_t> first_of_set;  // by (absent teacher, period)
     std::unordered_map<LessonKey, std::uint32_t, LessonKeyHash> needing;
     for (std::uint32_t index = 0; index < count; ++index) {
-        if (check.step()) return false;
+        if (check.step()) return stopped_in("need", index, count);
         const std::uint32_t absent = out.lesson_absent[index];
         const std::uint32_t class_id = out.lesson_class[index];
         const std::int16_t period = out.input.lessons[index].period;
@@ -77,9 +119,12 @@
         // repeated key keeps its first index.
         if (policy.keep_doubles) needing.emplace(LessonKey{absent, class_id, period}, index);
     }
-    if (!policy.keep_doubles) return true;
+    if (!policy.keep_doubles) {
+        trace_counts(links, policy);
+        return true;
+    }
     for (std::uint32_t index = 0; index < count; ++index) {
-        if (check.step()) return false;
+        if (check.step()) return stopped_in("doubles", index, count);
         if (links[index].need != LessonNeed::cover) continue;
         const std::uint32_t absent = out.lesson_absent[index];
         const std::uint32_t class_id = out.lesson_class[index];
@@ -93,6 +138,7 @@
         if (period > INT16_MIN) links[index].before = find(period - 1);
         if (period < INT16_MAX) links[index].after = find(period + 1);
     }
+    trace_counts(links, policy);
     return true;
 }
 
